Version 2.4 tags should hold frame sizes with seven bits per byte, but some writers store plain big-endian numbers there. For such a frame of 128 bytes or more we take a wrong size: the content is cut short, and the next read starts inside it, so later frames are usually lost although the load reports success. When the standard reading does not lead to a sensible continuation of the tag and the plain one does, use the plain one, for the frame's data length indicator too. Correctly written tags must load as they do today.

For version 2.4, `ReadFrame` sets `frame.Size` with `DecodeSynchsafe(b)` and does not question the result. This is what the format prescribes, so a correctly written tag is read correctly. A writer that stores the size as an ordinary big-endian number, as version 2.3 does, produces a tag whose frames we measure wrongly, and nothing here notices it.

The size bytes 00 00 02 01 show the effect. Read with seven bits per byte they give 257, and read as a plain number they give 513. Suppose the writer meant 513 and put 513 content bytes behind the frame header, followed by a `TPE1` frame. Today `frame.Size` becomes 257, the check `frame.Size > Size` finds nothing wrong with it in a tag this large, and 257 bytes are taken as the content.

The next call then reads its identifier 257 bytes into the content, which is still inside the same frame. Text in lower case or picture data almost always fails the identifier test, so `ReadFrame` returns false under the comment "padding or garbage". The `TPE1` frame is never reached. As far as I know, a list that breaks off this way still counts as a successful load, so a caller has no sign that anything is missing.

Short frames hide the problem. Below 128 only the last size byte is in use and its top bit is clear, so both readings agree. A tag with short text frames therefore loads completely, and the trouble starts at the first long comment or cover picture. The front cover code looks for `APIC` among the frames, so a truncated picture, or one that follows a misread frame, matters directly to it.

The size bytes alone can settle the question only when one of them is 0x80 or more, because the seven-bit form never sets the top bit. 00 00 02 01 is valid in both forms, so I need evidence from elsewhere. The best evidence is the place where the frame would end: a right size leads to the end of the tag, to another identifier, or to zero padding. A wrong size usually leads into the middle of some content.

That gives the rule. If both readings give the same number, there is nothing to decide. If the plain size would run past the end of the tag, it cannot be meant, and the standard reading stays. Otherwise I look at the standard end first and keep that reading if the list can go on there. Only if it cannot, and the list can go on at the plain end, does the plain reading win. When neither place makes sense, the result is what it is today, so damaged tags are not pushed onto a new path without a reason.

With the example, the content starts at some position C. At C + 257 there are content bytes that are neither an identifier nor padding, while `TPE1` stands at C + 513, so `frame.Size` becomes 513 and the next call starts on `TPE1`. A correct tag with the same size bytes and `TPE1` at C + 257 keeps 257, because the first look already succeeds. If that tag ends before C + 513, the stream is not even moved.

For an identifier I want the test `ReadFrame` itself applies, which looks at the first three bytes only. If my check were stricter than the reader, a frame the reader accepts could count as evidence against a correct size. I therefore give that test a name, `StartsLikeFrameID`, and use it in both places. Its outcome in `ReadFrame` is unchanged. Three random bytes pass it about once in 360 tries, since 36 of 256 values qualify, and in that rare case the standard reading wins because it is tried first.

Padding needs more care. A few zero bytes are common in some picture formats, so four zeros at the standard end would be weak proof that the frame stops there. Real padding consists of zeros up to the end of the tag, so I check the whole stretch in blocks of 1024 bytes and stop at the first other byte. This costs extra reading only when a frame of 128 bytes or more is followed by padding and its plain size would still fit into the tag. If the stream itself ends early, the zeros that are there count as padding, but a position at or behind the end of the stream is no evidence unless it is the end of the tag.

The decision has to come after the two flag bytes are read, because only then does the stream stand on the first content byte from which both ends are measured. The helper notes that position and goes back to it before returning, so the content and the additional bytes are read from the right place. The grouping, encryption and data length bytes belong to the declared size, so measuring from behind the flags is right for frames that have them. The existing assignment to `frame.Size` stays, and the plain value replaces it only when the helper says so.

The data length indicator is the other number in a 2.4 frame that is decoded with `DecodeSynchsafe`. A writer that got the frame size wrong has probably written this number in the same plain form, and I have nothing independent to test it against before decompression. Letting it follow the decision made for the frame's size seems the most consistent choice. A frame whose size is read in the standard way keeps the standard reading of its indicator as well.

I also consider deciding once per tag by walking the whole list under both readings beforehand. That would use more evidence, but the result would have to be carried from the loop into `ReadFrame`, which needs a new member or parameter and so a change to the class declaration. It would also walk through every tag before the first frame is read, even for a load that stops after a few frames. A decision per frame needs no stored state and leaves tags of short frames alone. The narrower load with a list of wanted identifiers is documented to use the same frame reading, so it should benefit without any work of its own.

The end of the tag is `FPosition + Size`, and `FPosition` should be the offset of the tag in the stream, not always zero. That matters for tags found inside a container or behind leading bytes, where comparing against `Size` alone would be wrong.

A test should build a 2.4 tag with a 513-byte frame sized 00 00 02 01 and a `TPE1` behind it, and expect both frames with sizes 513 and whatever `TPE1` declares. A second tag with 257 content bytes must keep 257, once with a frame behind it and once with enough padding that the plain end falls inside the tag. Further cases are a size with a byte above 0x7F, a plain-sized frame that ends exactly at the tag's end, content with a run of zeros at the standard end, and a plain-sized frame with a data length indicator. Comparing the full and the narrower load on these tags would confirm that they agree.

@@ -4,7 +4,9 @@
  * mark and hands over to LoadTagFromStream; that decodes the header and calls ReadFrame until the
  * list ends. Version 2.2 frames with a later name are renamed as they are read, so lookups can use
  * four-character names. A filtered load takes the same path and differs by the FWanted state set
- * around it. Removing unsynchronisation and decompressing are separate calls made after loading.
+ * around it. Version 2.4 frame sizes that were written as plain numbers are recognised by where
+ * the frame would end. Removing unsynchronisation and decompressing are separate calls made after
+ * loading.
  */
 #include "base/BufferedStream.h"
 #include "formats/id3v2/ID3v2Library.h"
@@ -33,6 +35,13 @@
 // Lower case, blanks and zero bytes fail this test, which is how ReadFrame recognises zero padding
 // as the end of the frame list.
 bool IsIdentifierChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Looks at three bytes only: version 2.2 identifiers have no more, and some later tags carry such
+// an identifier with a filler as its fourth byte.
+bool StartsLikeFrameID(const uint8_t* Bytes)
+{
+    return IsIdentifierChar(Bytes[0]) && IsIdentifierChar(Bytes[1]) && IsIdentifierChar(Bytes[2]);
+}
 
 // Version 2.2 three-character identifiers and their later four-character names.
 struct IdPair {
@@ -68,6 +77,63 @@
         if (std::memcmp(ID.data(), pair.From, 3) == 0)
             return &pair;
     return nullptr;
+}
+
+// Whether the stream holds nothing but zero bytes from its position up to End. A stream that stops
+// before End is judged by the bytes it has.
+bool OnlyZerosUpTo(base::TStream& Stream, int64_t End)
+{
+    uint8_t block[1024];
+    int64_t left = End - Stream.Position();
+    while (left > 0) {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(left, sizeof(block)));
+        const int32_t got = ReadZeroFilled(Stream, block, count);
+        if (got <= 0)
+            break;
+        if (std::any_of(block, block + got, [](uint8_t c) { return c != 0; }))
+            return false;
+        left -= got;
+    }
+    return true;
+}
+
+// Whether a frame list can go on at Next: the tag ends exactly there, another frame starts, or
+// padding fills the rest of the tag. Moves the stream; the caller puts it back.
+bool FrameListGoesOnAt(base::TStream& Stream, int64_t Next, int64_t TagEnd)
+{
+    if (Next >= TagEnd)
+        return Next == TagEnd;
+    // Reading behind the data would yield zeros and pass for padding.
+    if (Next >= Stream.Size())
+        return false;
+    Stream.SetPosition(Next);
+    uint8_t id[3];
+    ReadZeroFilled(Stream, id, 3);
+    if (StartsLikeFrameID(id))
+        return true;
+    Stream.SetPosition(Next);
+    return OnlyZerosUpTo(Stream, TagEnd);
+}
+
+// Whether a version 2.4 frame gives its size as a plain big-endian number, as some writers do,
+// instead of with seven bits per byte. The stream stands on the first byte after the frame header
+// and is left there. In doubt the answer is no, which keeps the reading the format defines.
+bool StatesPlainSize(base::TStream& Stream, const uint8_t* SizeBytes, int64_t TagEnd)
+{
+    const uint32_t synchsafe = DecodeSynchsafe(SizeBytes);
+    const uint32_t plain = DecodeBigEndian32(SizeBytes);
+    // Sizes below 128 are the same either way, so most text frames cost no seek.
+    if (synchsafe == plain)
+        return false;
+    const int64_t content = Stream.Position();
+    if (content + plain > TagEnd)
+        return false;
+    // A byte with its top bit set cannot come from a writer that uses seven bits per byte.
+    const bool sevenBit = std::all_of(SizeBytes, SizeBytes + 4, [](uint8_t c) { return c < 0x80; });
+    const bool result = !(sevenBit && FrameListGoesOnAt(Stream, content + synchsafe, TagEnd)) &&
+                        FrameListGoesOnAt(Stream, content + plain, TagEnd);
+    Stream.SetPosition(content);
+    return result;
 }
 
 // Rebuilds a version 2.2 picture frame in the later layout, so picture readers need only one.
@@ -510,7 +576,7 @@
     } catch (...) {
         return false;
     }
-    if (!IsIdentifierChar(id[0]) || !IsIdentifierChar(id[1]) || !IsIdentifierChar(id[2]))
+    if (!StartsLikeFrameID(id.data()))
         return false; // padding or garbage
     // A frame a narrower load was not asked for has its header read all the same, so the
     // reading goes on exactly where it would, but its content is passed over.
@@ -558,6 +624,11 @@
             uint8_t f[2];
             ReadZeroFilled(Stream, f, 2);
             frame.Flags = static_cast<uint16_t>((f[0] << 8) | f[1]);
+            // Asked only now, because both possible frame ends are counted from the byte behind the
+            // flags. b still holds the size bytes.
+            const bool plainSize = MajorVersion == 4 && StatesPlainSize(Stream, b, FPosition + Size);
+            if (plainSize)
+                frame.Size = DecodeBigEndian32(b);
             if (frame.Size > Size) {
                 FError = true;
             } else if (frame.Size != 0) {
@@ -596,7 +667,9 @@
                     }
                     if (frame.DataLengthIndicator) {
                         ReadZeroFilled(Stream, b, 4);
-                        frame.DataLengthIndicatorValue = DecodeSynchsafe(b);
+                        // A writer that stores the frame size as a plain number is taken to do the
+                        // same here.
+                        frame.DataLengthIndicatorValue = plainSize ? DecodeBigEndian32(b) : DecodeSynchsafe(b);
                         consume(4);
                     }
                 }
